Fifteen of the entries in the key table of `valueText` spell out the same small function, and only the formatter and the `LiveReading` field differ. That repetition hides the two facts that matter when someone checks or adds a key. Reduce each of these entries to its key, formatter and field. Every key must keep its present reply text, and `SEC` must keep working as it does.

The table in `valueText` maps each key to a function pointer that takes a `LiveReading` and returns a `QString`. Fifteen entries fill that pointer with a lambda of one fixed form: take `x`, read one member, pass it to `whole`, `energy` or `tenths`. Only the formatter and the member carry information. In a run such as `WS1P`, `WS1STATIC` and `WS1PSTATIC`, the surrounding syntax makes it harder to see that each key is paired with the right counter. `SEC` already avoids this, because `secondsText` has the required signature.

I want to write that shared body once, as a function template next to `secondsText`, with the formatter and the pointer to member as template arguments. Each specialization is an ordinary function with the signature that `Entry` holds, so `Entry` needs no change. The obvious alternative is to store the formatter and a pointer to member in `Entry` itself. That does not fit, because the members have different types: `volts` is a `double`, `amps1` is a `float` and `seconds` is a `qint32`. The struct would need several pointer types or a variant, and the code that calls `e.text` would have to tell them apart. A macro would shorten the entries too, but the compiler checks a template's arguments directly.

The member argument has to accept both `double` and `float` members, so I declare it with `auto`. That needs C++17, which the `std::optional` return type of `valueText` already requires. For `AMP1` and `AMP2`, the `float` is converted to `double` when the formatter is called, and this is the same implicit conversion that happens inside the lambdas today. `SEC` stays on `secondsText`, because that function uses `QString::number` on an integer and not one of the formatters that take a `double`.

Two inputs show that the results hold. With `volts` at 121.7, the key `VOLT` now runs a lambda that returns `tenths(121.7)`; afterwards it runs `fieldText<tenths, &LiveReading::volts>`, which makes the same call with the same argument and so returns the same text. With `seconds` at 42, the key `SEC` goes through `secondsText` in both cases and gives "42". The order of the entries and the spelling of the keys also stay the same. The command interpreter substitutes its own reply when `valueText` has no value, and I do not touch that path.

The comment above the table explains why lambdas convert to function pointers, so it has to describe the template instead. The real risk in this work is pairing a key with the wrong member, because `&LiveReading::ws1Polar` and `&LiveReading::ws1PolarStatic` have the same type and a mix-up would compile. A test should therefore give every field a distinct value and check the text for all sixteen keys. It should include an amps value with a fractional part, so that the `float` members are exercised as well.

@@ -33,6 +33,11 @@
 
 QString secondsText(const LiveReading &r) { return QString::number(r.seconds); }
 
+// One field of the reading through one of the formatters, with the same signature as secondsText.
+// The float fields widen to double in the call.
+template <QString (*Format)(double), auto Field>
+QString fieldText(const LiveReading &r) { return Format(r.*Field); }
+
 } // namespace
 
 std::optional<QString> valueText(const LiveReading &r, QStringView key)
@@ -41,25 +46,24 @@
         QStringView key;
         QString (*text)(const LiveReading &);
     };
-    // Built once on the first call. The lambdas capture nothing, so they convert to the plain
-    // function pointers that Entry holds. SEC needs no lambda because secondsText already has that
-    // signature.
+    // Each fieldText specialization is a plain function, so it fits the pointer that Entry holds.
+    // SEC is an integer and takes none of the formatters, so it uses secondsText.
     static const Entry table[] = {
-        {u"P1", [](const LiveReading &x) { return whole(x.watts1); }},
-        {u"P2", [](const LiveReading &x) { return whole(x.watts2); }},
-        {u"KWH1", [](const LiveReading &x) { return energy(x.kwh1); }},
-        {u"KWH2", [](const LiveReading &x) { return energy(x.kwh2); }},
-        {u"AMP1", [](const LiveReading &x) { return tenths(x.amps1); }},
-        {u"AMP2", [](const LiveReading &x) { return tenths(x.amps2); }},
-        {u"VOLT", [](const LiveReading &x) { return tenths(x.volts); }},
-        {u"WS1", [](const LiveReading &x) { return whole(x.ws1); }},
-        {u"WS1P", [](const LiveReading &x) { return whole(x.ws1Polar); }},
-        {u"WS1STATIC", [](const LiveReading &x) { return whole(x.ws1Static); }},
-        {u"WS1PSTATIC", [](const LiveReading &x) { return whole(x.ws1PolarStatic); }},
-        {u"WS2", [](const LiveReading &x) { return whole(x.ws2); }},
-        {u"WS2P", [](const LiveReading &x) { return whole(x.ws2Polar); }},
-        {u"WS2STATIC", [](const LiveReading &x) { return whole(x.ws2Static); }},
-        {u"WS2PSTATIC", [](const LiveReading &x) { return whole(x.ws2PolarStatic); }},
+        {u"P1", fieldText<whole, &LiveReading::watts1>},
+        {u"P2", fieldText<whole, &LiveReading::watts2>},
+        {u"KWH1", fieldText<energy, &LiveReading::kwh1>},
+        {u"KWH2", fieldText<energy, &LiveReading::kwh2>},
+        {u"AMP1", fieldText<tenths, &LiveReading::amps1>},
+        {u"AMP2", fieldText<tenths, &LiveReading::amps2>},
+        {u"VOLT", fieldText<tenths, &LiveReading::volts>},
+        {u"WS1", fieldText<whole, &LiveReading::ws1>},
+        {u"WS1P", fieldText<whole, &LiveReading::ws1Polar>},
+        {u"WS1STATIC", fieldText<whole, &LiveReading::ws1Static>},
+        {u"WS1PSTATIC", fieldText<whole, &LiveReading::ws1PolarStatic>},
+        {u"WS2", fieldText<whole, &LiveReading::ws2>},
+        {u"WS2P", fieldText<whole, &LiveReading::ws2Polar>},
+        {u"WS2STATIC", fieldText<whole, &LiveReading::ws2Static>},
+        {u"WS2PSTATIC", fieldText<whole, &LiveReading::ws2PolarStatic>},
         {u"SEC", secondsText},
     };
     // The match is exact and case-sensitive, so "p1" or " P1" finds no entry and falls through to
